The Read the Web tests control PATH and HOME for each test, but not XDG_CONFIG_HOME. Three tests set it themselves and remove it at the end, so an earlier value is lost and a failed assertion can leave it set for later tests. They also point it only at the default folder, so ignoring it would go unnoticed. Give each test its own config folder and restore all three variables exactly, including ones that were unset. Also cover host manifests for each Chromium-family program name, for a browser known only by its config folder, for a moved config folder, and for outdated manifests.

The fixture gives each test a machine of its own under base_, and it does so partly through the environment. SetUp saves PATH and HOME in oldPath_ and oldHome_, points both into base_, and TearDown writes them back. XDG_CONFIG_HOME is a third input of the same sort, because the manifests of the Chromium family and the profiles of a newer Firefox lie under it. SetUp does not touch that variable, so a test that does not set it runs with whatever value the process happens to have.

Three tests do set it, each with a setenv near the start and an unsetenv as the last statement. That has two faults. The unsetenv discards an earlier value instead of restoring it. If the process starts with XDG_CONFIG_HOME=/x/config, the variable is gone after the first of these tests. The shared test setup moves the program's roots into a fresh folder, probably through variables like this one, so the loss may well matter to later tests.

The second fault is the early exit. In the manifest test, ASSERT_TRUE(text) stands inside the loop, and a fatal assertion returns from the test body at once. The unsetenv after the loop is then skipped, and the variable goes on naming a folder that belongs to the failed test. One failure could therefore change the conditions of the tests that follow it, which makes the first failure harder to understand.

PATH and HOME have a smaller form of the same weakness. When getenv gives null, SetUp stores an empty string, and TearDown calls setenv with it. A HOME that was unset before the test is set and empty after it: getenv returns a pointer to "" where it returned null. Code may treat those two states differently, so putting the environment back has to preserve the distinction.

There is also a gap in what the tests prove. All three use the home folder's .config as the config folder, which is also the usual default when XDG_CONFIG_HOME is not set. A program that ignored the variable and always took .config under HOME would pass them. Only a config folder that cannot be derived from HOME shows that the variable is read, so I want at least one case for the manifests and one for the profiles that uses such a folder.

I could add one more saved string and one more pair of setenv calls to the fixture. That would repeat the unset-variable fault a third time, and it would need a flag per variable to repair it. A small class, ScopedVariable, holds the name, whether the variable existed, and its former value, and its destructor either sets or unsets. The fixture keeps three of them in std::optional members, because they are made in SetUp and have to end at a definite point in TearDown.

The order in TearDown stays as it is: web goes first, then the variables, then the base class. Resetting the three optionals explicitly keeps that order, whereas leaving it to the fixture's destructor would restore the environment only after the base class has finished. If SetUp stopped halfway, an optional that was never filled would simply have nothing to restore.

A test that wants another config folder calls UseConfigHome, which SetUp also uses for the default. Calling it twice must not make the first test folder look like the former value. std::optional::emplace destroys the contained object before it constructs the new one, so the variable first returns to its value from before the test and is then saved again. With /x/config at the start, the final restore gives /x/config however often a test moves the folder.

With the config folder fixed, the manifest cases become cheap to write. HasHostManifest reads the file for a browser folder and compares the whole text with HostManifest for the program's own host, which is the comparison the present test makes in two steps. It returns an AssertionResult, so a missing file is reported with its path and no fatal assertion is needed inside the loop. The present test keeps its two cases and its check that no manifest appears for the browser that is absent.

The header's kChromiumBrowsers table gives two program names for each browser, while the present test only tries "chromium". I loop over that table, so both names of both browsers are tried, and each pass checks that the other browser gets nothing. For "google-chrome-stable" the expected result of InstalledChromiumBrowsers is the single folder "google-chrome". The programs and manifests of the previous pass have to be deleted first, otherwise a later pass could succeed on leftovers.

Two further cases follow from the documented rule for ManifestPlaces: a browser gets a manifest when it is installed or when its configuration folder exists. With only the folder present, InstalledChromiumBrowsers has to be empty and the manifest still has to be written. With two browsers installed, both have to get one. I expect the result in the order of the table; that InstalledChromiumBrowsers goes through it in that order is probable rather than something I have confirmed.

The outdated manifest is worth a case because the program may move between two starts. I install the manifests for a host under base_/moved, check that neither HasHostManifest nor NativeHostInstalled accepts them for the current host, and then start Read the Web. Afterwards both have to accept them. Without the checks beforehand, the test could not show that anything was replaced.

The profile test becomes a loop over two config folders, the usual one and base_/settings. In each pass, one profile with the add-on gives the counts 1 and 1, and a second profile in the old place without the add-on gives 2 and 1, as today. I remove the home folder at the start of each pass, because the profiles of the first pass lie there. A program that ignored the variable would find no profile at the first count of the second pass, so that count would fail.

The test with a real Firefox needs the PATH from before SetUp, both for its search and for the child process. ScopedVariable keeps that value, and Before returns it, with an empty string for a variable that was unset, as oldPath_ has it now. The child gets the fixture's config folder, which is the same .config under HOME as before. Finally, the class needs a test of its own, covering an unset, an empty and a filled variable, since a fault in it would affect every test of the fixture.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/online/browserlink/tests/browserlinkfixture.h"
 #include "outside/browserlink/nativehost.h"
@@ -23,6 +27,35 @@
 // Names the package file inside a profile and the entry in its add-on list, so both helpers and
 // checks go by the same id.
 const std::string kId = zt::browserlink::kFirefoxAddonId;
+
+// One variable of the environment, set for as long as the object lives. At its end the former
+// value comes back, and a variable that was unset is unset again and not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The former value is copied before setenv is called, which may overwrite it.
+    if (const char* before = std::getenv(name_.c_str())) {
+      had_ = true;
+      before_ = before;
+    }
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (had_)
+      ::setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The value from before, "" when the variable was unset.
+  const std::string& Before() const { return before_; }
+
+ private:
+  std::string name_, before_;
+  bool had_ = false;
+};
 
 // A machine with a Firefox program, the add-on's host beside the program,
 // its package among the common files, and a home of Firefox profiles.
@@ -33,12 +66,11 @@
   void SetUp() override {
     BrowserLinkTest::SetUp();
     base_ = zt::testing::MakeTempDir("web");
-    // getenv gives null for an unset variable, which a std::string cannot be made from. The value
-    // is copied because the setenv calls below may overwrite it.
-    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    oldHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("PATH", (base_ + "/nothing").c_str(), 1);  // no browser but the one set up
-    ::setenv("HOME", (base_ + "/home").c_str(), 1);
+    // The three variables that lead to browsers, their profiles and their manifests. Each test
+    // gets its own values, whatever the process was started with.
+    path_.emplace("PATH", base_ + "/nothing");  // no browser but the one set up
+    home_.emplace("HOME", base_ + "/home");
+    UseConfigHome(base_ + "/home/.config");
     // Only the frame's folders are set here. browserPath stays empty until HasFirefox, so a test
     // starts with no browser at all.
     f.frame.programFolder = base_ + "/program";
@@ -52,8 +84,10 @@
     // It was built on *form and the fakes' ports, so it has to go before the base class takes
     // those down.
     web.reset();
-    ::setenv("PATH", oldPath_.c_str(), 1);
-    ::setenv("HOME", oldHome_.c_str(), 1);
+    // TearDown runs after a failed ASSERT too, so no test leaves its folders to the next one.
+    config_.reset();
+    home_.reset();
+    path_.reset();
     BrowserLinkTest::TearDown();
   }
 
@@ -99,9 +133,69 @@
   // The whole line has to match, so an extra or missing argument counts as not started.
   bool Started(const std::string& line) { return std::find(f.log.begin(), f.log.end(), line) != f.log.end(); }
 
-  std::string base_, oldPath_, oldHome_;
+  // Makes folder the XDG config folder until the test ends or calls this again. emplace ends the
+  // old object before it makes the new one, so what is saved is always the value from before the
+  // test and not the folder of an earlier call.
+  void UseConfigHome(const std::string& folder) {
+    config_.emplace("XDG_CONFIG_HOME", folder);
+    configHome_ = folder;
+  }
+  // Where a browser of the Chromium family looks for the host; folder is the browser's own folder
+  // under the config folder.
+  std::string ManifestOf(const std::string& folder) const {
+    return configHome_ + "/" + folder + "/NativeMessagingHosts/zndl_reader.json";
+  }
+  // Compares the whole text, so a manifest that names another host program does not pass.
+  ::testing::AssertionResult HasHostManifest(const std::string& folder) {
+    const std::string path = ManifestOf(folder);
+    const auto text = zt::files::ReadFile(path);
+    if (!text) return ::testing::AssertionFailure() << "no manifest at " << path;
+    if (*text != zt::browserlink::HostManifest(zt::browserlink::BrowserFamily::kChromium,
+                                               web->HostProgramPath()))
+      return ::testing::AssertionFailure() << path << " holds " << *text;
+    return ::testing::AssertionSuccess();
+  }
+  // Starts Read the Web only for the manifests it writes on the way. Whether attaching succeeds
+  // does not matter to them, so the result is not looked at.
+  void StartAndCancel() {
+    f.frame.answers = {kAnswerCancel};
+    web->AttachToWebBrowser("");
+  }
+  // Takes away every program on PATH and everything browsers keep in the user's folders.
+  void ForgetBrowsers() {
+    fs::remove_all(base_ + "/nothing");
+    fs::remove_all(configHome_);
+    fs::remove_all(base_ + "/home/.mozilla");
+  }
+
+  std::string base_, configHome_;
+  std::optional<ScopedVariable> path_, home_, config_;
   std::unique_ptr<ReadTheWeb> web;
 };
+
+// The fixture rests on this class. The three objects find the variable unset, empty and filled,
+// and each has to put back just that.
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+  const char* const name = "ZT_READTHEWEB_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedVariable outer(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+    EXPECT_EQ(outer.Before(), "");
+    {
+      ScopedVariable middle(name, "first");
+      EXPECT_EQ(middle.Before(), "");
+      {
+        ScopedVariable inner(name, "second");
+        EXPECT_STREQ(std::getenv(name), "second");
+        EXPECT_EQ(inner.Before(), "first");
+      }
+      EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Goes through neither road, the accessibility bus alone, and Firefox alone. Either one is enough
 // for Read the Web to be offered.
@@ -277,13 +371,9 @@
 // Chrome that is not there gets none; Read the Web's road and the
 // student's answers do not matter.
 TEST_F(ReadTheWebTest, ReadTheWebWritesTheManifestOfEveryInstalledBrowser) {
-  const std::string config = base_ + "/home/.config";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   // SetUp made this folder the only one on PATH, so a program put here is the only one found
   // there. No Chrome is added, which is why its manifest must not appear.
   Program(base_ + "/nothing/chromium");
-  const std::string chromium = config + "/chromium/NativeMessagingHosts/zndl_reader.json";
-  const std::string chrome = config + "/google-chrome/NativeMessagingHosts/zndl_reader.json";
   EXPECT_EQ(web->InstalledChromiumBrowsers(), std::vector<std::string>{"chromium"});
 
   // The case without Firefox comes first: HasFirefox sets the browser path, and nothing in the
@@ -299,7 +389,7 @@
   for (const Case& c : cases) {
     // A manifest left from the previous case would let this one pass without anything being
     // written.
-    fs::remove_all(config);
+    fs::remove_all(configHome_);
     fs::remove_all(base_ + "/home/.mozilla");
     if (c.firefox) {
       HasFirefox();
@@ -309,17 +399,82 @@
     // The result is not checked, since the manifests have to be written whether or not attaching
     // succeeds.
     web->AttachToWebBrowser("");
-    const auto text = zt::files::ReadFile(chromium);
-    // Has to stop the test here, because the next check reads through text.
-    ASSERT_TRUE(text) << c.what;
-    EXPECT_EQ(*text, zt::browserlink::HostManifest(zt::browserlink::BrowserFamily::kChromium,
-                                                   web->HostProgramPath()))
-        << c.what;
-    EXPECT_FALSE(fs::exists(chrome)) << c.what;
+    EXPECT_TRUE(HasHostManifest("chromium")) << c.what;
+    EXPECT_FALSE(fs::exists(ManifestOf("google-chrome"))) << c.what;
     EXPECT_TRUE(zt::browserlink::NativeHostInstalled(web->HostProgramPath(), base_ + "/home"))
         << c.what;
   }
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Each browser of the family has two program names, and a machine may have either one. Both lead
+// to the same folder, and the other browser gets nothing.
+TEST_F(ReadTheWebTest, EachProgramNameOfAChromiumBrowserLeadsToItsManifest) {
+  for (const zt::browserlink::ChromiumBrowser& browser : zt::browserlink::kChromiumBrowsers) {
+    for (const char* program : browser.programs) {
+      SCOPED_TRACE(program);
+      // The program and the manifest of the previous pass would otherwise count in this one.
+      ForgetBrowsers();
+      Program(base_ + "/nothing/" + program);
+      EXPECT_EQ(web->InstalledChromiumBrowsers(), std::vector<std::string>{browser.folder});
+      StartAndCancel();
+      for (const zt::browserlink::ChromiumBrowser& other : zt::browserlink::kChromiumBrowsers) {
+        if (std::string(other.folder) == browser.folder) {
+          EXPECT_TRUE(HasHostManifest(other.folder));
+        } else {
+          EXPECT_FALSE(fs::exists(ManifestOf(other.folder)));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ReadTheWebTest, TwoChromiumBrowsersGetAManifestEach) {
+  Program(base_ + "/nothing/chromium-browser");
+  Program(base_ + "/nothing/google-chrome");
+  const std::vector<std::string> both = {"chromium", "google-chrome"};
+  EXPECT_EQ(web->InstalledChromiumBrowsers(), both);
+  StartAndCancel();
+  for (const std::string& folder : both) EXPECT_TRUE(HasHostManifest(folder));
+}
+
+// A browser started from a place that is not on PATH is known by the folder it keeps its settings
+// in. It does not count as installed, but its manifest is written.
+TEST_F(ReadTheWebTest, ABrowserKnownByItsConfigFolderAloneGetsItsManifest) {
+  fs::create_directories(configHome_ + "/google-chrome");
+  EXPECT_TRUE(web->InstalledChromiumBrowsers().empty());
+  StartAndCancel();
+  EXPECT_TRUE(HasHostManifest("google-chrome"));
+  EXPECT_FALSE(fs::exists(ManifestOf("chromium")));
+}
+
+// The config folder of the other tests is also the default one below HOME. This one can only be
+// known from the variable.
+TEST_F(ReadTheWebTest, TheManifestsFollowAMovedConfigFolder) {
+  const std::string usual = ManifestOf("chromium");
+  UseConfigHome(base_ + "/settings");
+  Program(base_ + "/nothing/chromium");
+  StartAndCancel();
+  EXPECT_TRUE(HasHostManifest("chromium"));
+  EXPECT_FALSE(fs::exists(usual));
+  // Firefox's manifest goes by the home folder and stays where it was.
+  EXPECT_TRUE(zt::browserlink::NativeHostInstalled(web->HostProgramPath(), base_ + "/home"));
+}
+
+// The program was moved since the manifests were written: they name a host in the old place until
+// Read the Web starts again.
+TEST_F(ReadTheWebTest, ManifestsThatNameAHostElsewhereAreReplaced) {
+  Program(base_ + "/nothing/chromium");
+  // The host has to exist, as a path without a program is refused.
+  const std::string elsewhere = base_ + "/moved/zt-browserlink-host";
+  Program(elsewhere);
+  ASSERT_TRUE(zt::browserlink::InstallNativeHost(elsewhere, base_ + "/home", configHome_, nullptr,
+                                                 web->InstalledChromiumBrowsers()));
+  // Without these two the checks at the end would not show that anything was replaced.
+  EXPECT_FALSE(HasHostManifest("chromium"));
+  EXPECT_FALSE(zt::browserlink::NativeHostInstalled(web->HostProgramPath(), base_ + "/home"));
+  StartAndCancel();
+  EXPECT_TRUE(HasHostManifest("chromium"));
+  EXPECT_TRUE(zt::browserlink::NativeHostInstalled(web->HostProgramPath(), base_ + "/home"));
 }
 
 // Three profiles count and one has the add-on. That is enough for the message about an earlier
@@ -360,20 +515,25 @@
 // XDG config folder; they count as the ~/.mozilla ones do.
 TEST_F(ReadTheWebTest, ProfilesUnderTheXdgConfigFolderCountBesideTheOldPlace) {
   HasFirefox();
-  ::setenv("XDG_CONFIG_HOME", (base_ + "/home/.config").c_str(), 1);
-  // The only profile so far lies under the config folder, and ~/.mozilla does not exist yet.
-  Profile("x.default-esr", true, "2.1", "/home/.config/mozilla/firefox/");
-  int16_t profiles = 0, installed = 0;
-  web->CountUserExtensionsInstalled(profiles, installed);
-  EXPECT_EQ(profiles, 1);
-  EXPECT_EQ(installed, 1);
-  // Adds one in the old place without the add-on: the profiles go from 1 to 2 and the installed
-  // ones stay at 1.
-  Profile("a", false);
-  web->CountUserExtensionsInstalled(profiles, installed);
-  EXPECT_EQ(profiles, 2);
-  EXPECT_EQ(installed, 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  // First the usual config folder, then one that only the variable names.
+  for (const char* folder : {"/home/.config", "/settings"}) {
+    SCOPED_TRACE(folder);
+    // Both profiles of the first pass lie below the home folder and must not count in the second.
+    fs::remove_all(base_ + "/home");
+    UseConfigHome(base_ + folder);
+    // The only profile so far lies under the config folder, and ~/.mozilla does not exist yet.
+    Profile("x.default-esr", true, "2.1", std::string(folder) + "/mozilla/firefox/");
+    int16_t profiles = 0, installed = 0;
+    web->CountUserExtensionsInstalled(profiles, installed);
+    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(installed, 1);
+    // Adds one in the old place without the add-on: the profiles go from 1 to 2 and the installed
+    // ones stay at 1.
+    Profile("a", false);
+    web->CountUserExtensionsInstalled(profiles, installed);
+    EXPECT_EQ(profiles, 2);
+    EXPECT_EQ(installed, 1);
+  }
 }
 
 // The machine's own Firefox, where one is installed: started once on a new
@@ -387,9 +547,9 @@
     // Walks the PATH from before SetUp, as the current one leads nowhere. For "/bin:/usr/bin", 13
     // characters long, at goes 0, 5 and then 14, which ends the loop. When no colon is left, find
     // gives npos and min turns that into the end of the string.
-    for (std::size_t at = 0; firefox.empty() && at <= oldPath_.size();) {
-      const std::size_t end = std::min(oldPath_.find(':', at), oldPath_.size());
-      const std::string path = oldPath_.substr(at, end - at) + "/" + name;
+    for (std::size_t at = 0; firefox.empty() && at <= path_->Before().size();) {
+      const std::size_t end = std::min(path_->Before().find(':', at), path_->Before().size());
+      const std::string path = path_->Before().substr(at, end - at) + "/" + name;
       if (::access(path.c_str(), X_OK) == 0) firefox = path;
       at = end + 1;
     }
@@ -398,15 +558,14 @@
   const std::string home = base_ + "/home";
   // SetUp only names the home folder in HOME; here it has to exist before Firefox runs.
   fs::create_directories(home);
-  ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
   zt::shell::ProcessOptions o;
   // Taking a screenshot of a blank page makes Firefox start fully, create its profile and then
   // exit by itself.
   o.args = {firefox, "--headless", "--screenshot", base_ + "/blank.png", "about:blank"};
   o.privateHome = home;
-  // The child gets the real PATH again, and its config folder is the one set above for ReadTheWeb,
-  // so both look in the same place.
-  o.environment = {"XDG_CONFIG_HOME=" + home + "/.config", "PATH=" + oldPath_,
+  // The child gets the real PATH again, and its config folder is the one SetUp chose for
+  // ReadTheWeb, so both look in the same place.
+  o.environment = {"XDG_CONFIG_HOME=" + configHome_, "PATH=" + path_->Before(),
                    "MOZ_CRASHREPORTER_DISABLE=1"};
   o.timeoutMs = 120000;
   const zt::shell::ProcessResult r = zt::shell::RunProcess(o);
@@ -418,7 +577,6 @@
   // At least one and not exactly one, as the number of profiles is up to the Firefox version.
   EXPECT_GE(profiles, 1) << r.output;
   EXPECT_EQ(installed, 0);
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The same call takes one of two ways: window 1 is linked to the connected peer and gets the text
